The workbook test for the diagrams' table checks two different things in one body: the row geometry read from the file, and the layout LibreOffice gives it. On a machine without LibreOffice the whole test is reported as skipped, even though the geometry was checked and was right. The geometry part also looks only from the cells to the sheets, so a framed text missing from the workbook can go unnoticed there. The two checks should report separately, and the geometry check should fail when a framed text that is not blank has no cell in its place. No existing check may be weakened.

The test `TheDiagramsTableKeepsEachCellsLinesInItsOwnRows` does two jobs one after the other. First it writes four workbooks and holds their cells, read with `ReadXlsxWorksheets`, against the prepared sheets. Then it converts the same workbooks with `OfficeRender::ToPdfs` and compares the words in each framed cell. Between the two stands `if (!OfficeRender::Available())` with `GTEST_SKIP()`.

That position is the problem. `GTEST_SKIP()` marks the whole running test as skipped, not just the remainder of its body. Where LibreOffice is absent and every geometry expectation has held, the result still reads "skipped". A geometry failure would still count as a failure, but a pass is never recorded on such a machine. Anyone reading the results has to conclude that nothing about the workbook was verified, which is false.

The coupling hurts in the other direction as well. The geometry loop uses `ASSERT_` macros, for instance on the export and on the number of worksheets, and those return from the test. One unreadable workbook therefore keeps LibreOffice from being tried at all, although its view of the file would be useful evidence in exactly that case.

The second weakness is in what the geometry part asks. It walks over `g.Cells` and looks for the sheet text each cell comes from, so it catches a cell in the wrong place. It does not walk over the sheet's texts and look for their cells. The only guard against a lost text is `EXPECT_GT(placed, 30)`. If a card gives, say, 40 cells and the writer drops one, 39 remain, each of them well placed, and the loop is content. Only the LibreOffice part would notice, and that is the part that may not run.

So I split the body into two tests. The first keeps its name and its geometry checks. The second asks for LibreOffice before anything else and skips at once without it, so its skip says exactly what was left out and no card is built for nothing. The skip text stays as it is, because it now describes the whole of that test.

I consider simply moving the skip into an `if` around the second half. That would turn the result into a pass, but then a machine without LibreOffice would say nowhere that the layout went unchecked. Two tests give both answers honestly.

The price is that both tests need the four workbooks, so a machine with LibreOffice opens eight cards where four were enough. A suite-wide fixture could share them, but `TestPaths::ScratchDir()` is documented as a folder for one test, and I would have to check whether it works outside one. Shared state would also tie the two tests together again. These are one-day cards with a single section chosen, so I accept the repetition. The conversion itself still happens in one `ToPdfs` call for all four files, because each start of LibreOffice costs seconds.

Both tests need the same preparation, so it goes into `WriteDiagramsBook`, which returns a `TDiagramsBook`. Lifetimes deserve care here. `TPresPrintForm` keeps references to its correlation pairs, its section list and its view. The present code passes the result of `Sections(...)` as a temporary, so the form's reference to it dangles once the statement ends. That is probably harmless, since the report is prepared when the form is made, but I don't want to carry it into a helper whose result outlives the call. The book owns the pairs, the sections and the card, declares them before the form so that they are destroyed after it, and lives behind a `unique_ptr` so that their addresses stay put.

The helper cannot use `ASSERT_TRUE`, because that macro returns void and the function returns a value. A failed export adds a failure with the writer's reason and leaves `Path` empty. Each test then asserts that the path is not empty, so it stops at the same point as it does today and the reason is still shown.

The search for a cell's text moves into `TextUnder` with its conditions unchanged: the kind is `TextItem`, the text contains the cell's characters with blanks removed, and the area contains the cell's centre. The last match still wins, as it does now. The stacking of the sheets moves into `SheetTops`, with the same `std::floor(height + 0.001)`. For A4 sheets about 1122.52 units high, the tops come out as 0, 1122 and 2244, before and after. A text at y = 100 on the second sheet is therefore looked for at 1222 in the workbook.

The rule for a framed text, a text item lying within one unit of some frame of its sheet, moves into `FramedTexts`. Both tests use it, so they agree on which texts count. It returns each item with its sheet number and its area in the workbook. The LibreOffice test takes the sheet number and the item's own rectangle times 0.75, as now, because there each sheet is a page of its own and its points start from that page's top.

The new geometry check goes from texts to cells: for each framed text that is not blank, some cell must have its centre inside the text's area. In the example of 40 cells with one dropped, the count of 39 still passes, but the framed text with no cell left in its area now fails, and the trace names it. Blank framed texts are let through, since an empty box rightly has no value in the file.

I deliberately don't demand that the cells' characters spell the whole text. `TXlsxCell::Text` holds a number as it is written in the file, which may differ from how the sheet formats it, so equality could fail on a correct workbook. Presence is what the LibreOffice comparison already implies: if the words inside a framed rectangle match the text, some cell put them there. The exact wording stays that test's job.

The limit of at least 28 framed texts per card stays in the LibreOffice test and now applies in the geometry test too. Without it, the new loop could pass by finding no frames at all. The limits on placed cells, on line height and on two-line cells remain as they are. The LibreOffice test calls `TestApp::EnsureApp()` first, because it now queries the suite before any card has created the application.

@@ -3,7 +3,8 @@
 // their norms, every section chosen, printed on each paper of the table
 // below and exported; each word the PDF shows is read back with its box and
 // held against the sheet it was printed from (see SheetOracle). The
-// diagrams' sheet in the workbook keeps each cell's lines in its own rows.
+// diagrams' sheet in the workbook keeps each cell's lines in its own rows,
+// and LibreOffice, where it is installed, shows them there.
 #include "BpCardBuilder.h"
 #include "OfficeRender.h"
 #include "PaperFit.h"
@@ -121,6 +122,34 @@
                      "Корреляционный_анализ", "Белый_халат", "Сравнительный_анализ"});
 }
 
+// The diagrams' section of a day's card, prepared by the print window and
+// written as a workbook. The print window keeps references to its pairs, its
+// sections and the card's window: they stand before it here, to go after it.
+struct TDiagramsBook {
+    std::vector<int> Pairs;
+    TPresValueList Chosen = Sections({"Диаграммы_измерений_АД"});
+    std::unique_ptr<TCard> Card;
+    std::unique_ptr<TPresPrintForm> Form;
+    QString Path; // empty when the workbook could not be written
+
+    const Report::TPreparedPages &Pages() const { return Form->Report01()->PreviewPages(); }
+};
+
+// The workbook of a card whose means lie in class `cls`, in `scratch`.
+std::unique_ptr<TDiagramsBook> WriteDiagramsBook(int cls, const QDir &scratch)
+{
+    auto book = std::make_unique<TDiagramsBook>();
+    book->Card = OpenCard(24, 900, cls);
+    book->Form = std::make_unique<TPresPrintForm>(nullptr, book->Pairs, book->Chosen, *book->Card->Window);
+    const QString path = scratch.filePath(QStringLiteral("diagrams%1.xlsx").arg(cls));
+    QString error;
+    if (Report::ExportXlsx(book->Pages(), path, &error))
+        book->Path = path;
+    else
+        ADD_FAILURE() << "the workbook was not written: " << error.toStdString();
+    return book;
+}
+
 // The class words of the means in the card's statistics table (rows 2 and
 // 3, columns 1 to 3), as "row/column/word".
 QStringList MeanClasses(const TPressureViewForm &window)
@@ -160,6 +189,62 @@
 QSizeF FirstPageSize(const std::vector<SheetOracle::TPage> &pages)
 {
     return pages.empty() ? QSizeF() : pages.front().Size;
+}
+
+// The top of each sheet in the workbook: one below the other, at whole
+// pixels.
+std::vector<double> SheetTops(const Report::TPreparedPages &pages)
+{
+    std::vector<double> tops;
+    double top = 0;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        tops.push_back(top);
+        top += std::floor(pages.Sheet(i).Size.height() + 0.001);
+    }
+    return tops;
+}
+
+// A text of a sheet and its place in the workbook.
+struct TPlacedText {
+    const Report::TSheetItem *Item = nullptr;
+    int Sheet = 0; // from 0
+    QRectF Area;
+};
+
+// The text a cell comes from: it holds the cell's characters, and its
+// rectangle the cell's middle. Without an item when there is none.
+TPlacedText TextUnder(const Report::TPreparedPages &pages, const TXlsxCell &cell)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString text = QString(cell.Text).remove(blanks);
+    const std::vector<double> tops = SheetTops(pages);
+    TPlacedText own;
+    for (int i = 0; i < pages.GetCount(); ++i)
+        for (const Report::TSheetItem &item : pages.Sheet(i).Items) {
+            const QRectF area = item.Rect.translated(0, tops[size_t(i)]);
+            if (item.Kind == Report::TSheetItem::TextItem &&
+                Report::ItemPlainText(item).remove(blanks).contains(text) && area.contains(cell.Area.center()))
+                own = TPlacedText{&item, i, area};
+        }
+    return own;
+}
+
+// The texts that stand inside a frame of their sheet, in the sheets' order.
+std::vector<TPlacedText> FramedTexts(const Report::TPreparedPages &pages)
+{
+    const std::vector<double> tops = SheetTops(pages);
+    std::vector<TPlacedText> out;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        const std::vector<Report::TSheetItem> &items = pages.Sheet(i).Items;
+        for (const Report::TSheetItem &item : items)
+            if (item.Kind == Report::TSheetItem::TextItem &&
+                std::any_of(items.begin(), items.end(), [&item](const Report::TSheetItem &f) {
+                    return f.Kind == Report::TSheetItem::FrameItem &&
+                           f.Rect.adjusted(-1, -1, 1, 1).contains(item.Rect);
+                }))
+                out.push_back(TPlacedText{&item, i, item.Rect.translated(0, tops[size_t(i)])});
+    }
+    return out;
 }
 
 struct TSpan {
@@ -234,97 +319,88 @@
 // The diagrams' sheets of the four cards in the workbook: every line of a
 // cell's text lies in rows of the cell's own (as tall as a line), so a
 // reader shows "134  Пограничное (131...135)" in its row and the maximum
-// under it in the next; laid out by LibreOffice, each framed cell shows its
-// own words and no other.
+// under it in the next; and each framed text has a cell in its place.
 TEST(PresPrintCellsXlsx, TheDiagramsTableKeepsEachCellsLinesInItsOwnRows)
 {
     const QDir scratch(TestPaths::ScratchDir());
-    std::vector<int> pairs;
-    QStringList workbooks;
-    std::vector<std::unique_ptr<TCard>> cards;
-    std::vector<std::unique_ptr<TPresPrintForm>> forms;
     int twoLineCells = 0;
     for (int cls = 0; cls < 4; ++cls) {
         SCOPED_TRACE(cls);
-        cards.push_back(OpenCard(24, 900, cls));
-        forms.push_back(std::make_unique<TPresPrintForm>(nullptr, pairs, Sections({"Диаграммы_измерений_АД"}),
-                                                         *cards.back()->Window));
-        const Report::TPreparedPages &pages = forms.back()->Report01()->PreviewPages();
-        const QString path = scratch.filePath(QStringLiteral("diagrams%1.xlsx").arg(cls));
+        const std::unique_ptr<TDiagramsBook> book = WriteDiagramsBook(cls, scratch);
+        ASSERT_FALSE(book->Path.isEmpty());
+        const Report::TPreparedPages &pages = book->Pages();
         QString error;
-        ASSERT_TRUE(Report::ExportXlsx(pages, path, &error)) << error.toStdString();
-        workbooks << path;
-        const std::vector<TXlsxGeometry> sheets = ReadXlsxWorksheets(path, &error);
+        const std::vector<TXlsxGeometry> sheets = ReadXlsxWorksheets(book->Path, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(sheets.size(), 1u);
         const TXlsxGeometry &g = sheets.front();
         ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
-        // The report's sheets one below the other, at whole pixels.
-        std::vector<double> tops;
-        double top = 0;
-        for (int i = 0; i < pages.GetCount(); ++i) {
-            tops.push_back(top);
-            top += std::floor(pages.Sheet(i).Size.height() + 0.001);
-        }
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
         int placed = 0;
         for (const TXlsxCell &cell : g.Cells) {
             SCOPED_TRACE(cell.Text.toStdString());
-            const QString text = QString(cell.Text).remove(blanks);
-            // The text of the sheet whose rectangle holds the cell's middle.
-            const Report::TSheetItem *own = nullptr;
-            QRectF ownArea;
-            for (int i = 0; i < pages.GetCount(); ++i)
-                for (const Report::TSheetItem &item : pages.Sheet(i).Items) {
-                    const QRectF area = item.Rect.translated(0, tops[size_t(i)]);
-                    if (item.Kind == Report::TSheetItem::TextItem &&
-                        Report::ItemPlainText(item).remove(blanks).contains(text) && area.contains(cell.Area.center()))
-                        own = &item, ownArea = area;
-                }
-            if (!own) {
+            const TPlacedText own = TextUnder(pages, cell);
+            if (!own.Item) {
                 ADD_FAILURE() << "a cell outside the text it comes from";
                 continue;
             }
             ++placed;
-            EXPECT_TRUE(ownArea.adjusted(-1, -1, 1, 1).contains(cell.Area));
-            const double line = Report::UnitFontMetrics(own->Font).height();
+            EXPECT_TRUE(own.Area.adjusted(-1, -1, 1, 1).contains(cell.Area));
+            const Report::TSheetItem &item = *own.Item;
+            const double line = Report::UnitFontMetrics(item.Font).height();
             EXPECT_GE(cell.Area.height(), line - 1);
-            const auto lines = Report::LayoutText(own->Font, own->Rect.width(), own->Flags, own->Text, own->Html);
+            const auto lines = Report::LayoutText(item.Font, item.Rect.width(), item.Flags, item.Text, item.Html);
             twoLineCells += lines.size() == 2 && cell.Text == lines.front().Text;
         }
         EXPECT_GT(placed, 30);
+        // And back: no framed text was left out of the workbook.
+        const std::vector<TPlacedText> framed = FramedTexts(pages);
+        EXPECT_GE(framed.size(), 28u);
+        for (const TPlacedText &own : framed) {
+            const QString text = Report::ItemPlainText(*own.Item);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(PrintedText::Squeezed(text).isEmpty() ||
+                        std::any_of(g.Cells.begin(), g.Cells.end(),
+                                    [&own](const TXlsxCell &c) { return own.Area.contains(c.Area.center()); }))
+                << "a framed text without a cell in its place";
+        }
     }
     // Means with their class on two lines were among them.
     EXPECT_GT(twoLineCells, 0);
+}
+
+// The same workbooks laid out by LibreOffice: each framed cell shows its own
+// words and no other.
+TEST(PresPrintCellsXlsx, LibreOfficeShowsEachFramedCellsOwnWords)
+{
+    TestApp::EnsureApp();
 
     if (!OfficeRender::Available())
         GTEST_SKIP() << TestSkip::kProvided << "LibreOffice is not installed: the workbooks were not laid out";
+    const QDir scratch(TestPaths::ScratchDir());
+    std::vector<std::unique_ptr<TDiagramsBook>> books;
+    QStringList workbooks;
+    for (int cls = 0; cls < 4; ++cls) {
+        SCOPED_TRACE(cls);
+        books.push_back(WriteDiagramsBook(cls, scratch));
+        ASSERT_FALSE(books.back()->Path.isEmpty());
+        workbooks << books.back()->Path;
+    }
     const QStringList pdfs = OfficeRender::ToPdfs(workbooks);
     ASSERT_EQ(pdfs.size(), workbooks.size());
     for (int cls = 0; cls < 4; ++cls) {
         SCOPED_TRACE(cls);
         ASSERT_FALSE(pdfs[cls].isEmpty());
         const std::vector<OfficeRender::TWord> words = OfficeRender::Words(pdfs[cls]);
-        const Report::TPreparedPages &pages = forms[size_t(cls)]->Report01()->PreviewPages();
-        int framed = 0;
-        for (int i = 0; i < pages.GetCount(); ++i) {
-            std::vector<QRectF> frames;
-            for (const Report::TSheetItem &item : pages.Sheet(i).Items)
-                if (item.Kind == Report::TSheetItem::FrameItem)
-                    frames.push_back(item.Rect);
-            for (const Report::TSheetItem &item : pages.Sheet(i).Items) {
-                if (item.Kind != Report::TSheetItem::TextItem ||
-                    std::none_of(frames.begin(), frames.end(),
-                                 [&](const QRectF &f) { return f.adjusted(-1, -1, 1, 1).contains(item.Rect); }))
-                    continue;
-                const QString text = Report::ItemPlainText(item);
-                SCOPED_TRACE(text.toStdString());
-                const PrintedText::TArea area{i, QRectF(item.Rect.topLeft() * 0.75, item.Rect.size() * 0.75)};
-                EXPECT_EQ(PrintedText::TextInside(words, {area}, 1).toStdString(),
-                          PrintedText::Squeezed(text).toStdString());
-                ++framed;
-            }
-        }
-        EXPECT_GE(framed, 28);
-    }
-}
+        const std::vector<TPlacedText> framed = FramedTexts(books[size_t(cls)]->Pages());
+        EXPECT_GE(framed.size(), 28u);
+        for (const TPlacedText &own : framed) {
+            const QString text = Report::ItemPlainText(*own.Item);
+            SCOPED_TRACE(text.toStdString());
+            // Each sheet is a page of its own here, in points.
+            const QRectF &rect = own.Item->Rect;
+            const PrintedText::TArea area{own.Sheet, QRectF(rect.topLeft() * 0.75, rect.size() * 0.75)};
+            EXPECT_EQ(PrintedText::TextInside(words, {area}, 1).toStdString(),
+                      PrintedText::Squeezed(text).toStdString());
+        }
+    }
+}
